The translation tests cannot tell the two conversion directions apart. The custom pair is tried with a table that is its own inverse. The in-place round trip compares only the final bytes, so exchanged or missing conversions would pass it. The sample text runs tkDos8 towards ANSI and tkASCII back, but not the reverse. The "HELLO" sample promises a Macintosh step that it does not perform. Please make these tests fail when a direction is wrong, for the custom, Macintosh, EBCDIC and OEM kinds. Existing checks must stay as strict, and the custom pair must still return to the identity.

The weakness is clearest in the custom pair test. It installs a table where byte i becomes 255 - i, and its own comment notes that this reversal is its own inverse. That makes it a poor sample, because the correct FromAnsi table is then identical to ToAnsi. If SetCustomToAnsiTable stored the same table on both sides and never computed an inverse, the pair would still undo itself. The byte check has the same problem: 0x10 gives 0xEF whichever of the two tables TranslateToAnsi reads.

I want a permutation that differs from its inverse, and a shift by one is the simplest. Each byte i becomes i + 1, and the cast to uint8_t wraps 256 to 0, so the table is still a permutation and must be accepted. With it, 0x10 becomes 0x11 towards ANSI and 0x0F from ANSI. Checking both results ties each function to its own table. A pair that held the shifted table twice would turn 0 into 2 after both lookups, so the existing IsInversePair expectation should now reject it, whereas the reversed table gives it nothing to detect.

The restoration of the identity has to stay as it is, since the custom pair is process-wide. The comment there gives 0x9E as the byte that 'a' would produce with the reversed table left in place. With the shifted table that number becomes wrong. Typing goes from ANSI to a byte, so 'a', which is 0x61, would give 0x60, and the comment has to say so. I also use EXPECT rather than ASSERT for the checks made while the shifted table is installed, so that a failed value does not leave the test before the identity is put back.

The in-place round trip has a related flaw. It calls TranslateToAnsi and TranslateFromAnsi on one buffer and then compares the result with the starting bytes. Two functions that both do nothing satisfy that comparison, and so do two functions that have exchanged their tables, because a permutation and its inverse cancel in either order. For example, if tkMac used the wrong table in both calls, all 256 bytes would still come back and the loop would pass.

The remedy is to look at the buffer between the two calls. After TranslateToAnsi it must equal the ToAnsi table of the kind, because the input holds each value at its own index. I take that table from MacTables or EbcdicTables, and from CustomTables for the other two kinds. The custom pair is the identity at this point, which is also the right expectation for tkAsIs. Once the middle stage is fixed, the existing final comparison also determines TranslateFromAnsi for all byte values. I prefer this to a list of literal samples for each kind, because it covers the whole range with one comparison.

In the OEM sample, the bytes go to ANSI under tkDos8 and return under tkASCII. The comment says that the two kinds share one conversion, yet tkASCII towards ANSI and tkDos8 from ANSI are not exercised here. If tkASCII treated 0x82 differently on the way to ANSI, this sample would not notice. Running both steps for each of the two kinds closes that, with the same expected text, in which 0x82 is 0xE9. The kind goes into the failure output so that a failing pass can be identified.

The last sample is announced as EBCDIC "HELLO" to ANSI to Macintosh, but it stops at ANSI. Converting "HELLO" itself would prove little, because plain letters have the same codes in both sets and a function that did nothing would pass. I therefore put the ANSI letter é, 0xE9, in the second position before the Macintosh step. The expected bytes are then 'H', 0x8E, 'L', 'L', 'O'. The existing "HELLO" comparison stays in front of it, so the EBCDIC step is judged separately.

These expectations follow from the header, which sends the table kinds through their tables and both OEM kinds through the OEM conversions. It also promises that source and destination may be the same buffer, which the Macintosh step relies on. Nothing in the engine has to change. I do not add tkDos8 or tkASCII to the 256-byte loop, because their conversions lose characters and a complete round trip would be a false demand.

@@ -70,18 +70,21 @@
   EXPECT_FALSE(SetCustomToAnsiTable(notPermutation));
   EXPECT_EQ(CustomTables().ToAnsi[7], 7);
 
-  THexCharTable reversed;
-  // Reversal is its own inverse, as 255 - (255 - i) = i. The byte 0x10 is 16 and becomes 239,
-  // which is 0xEF.
-  for (int i = 0; i < 256; ++i) reversed[i] = static_cast<uint8_t>(255 - i);
-  ASSERT_TRUE(SetCustomToAnsiTable(reversed));
+  THexCharTable shifted;
+  // Every byte moves up by one and 0xFF wraps round to 0. The inverse moves down by one, so the
+  // table differs from its inverse and a mix-up of the two directions shows.
+  for (int i = 0; i < 256; ++i) shifted[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_TRUE(SetCustomToAnsiTable(shifted));
   EXPECT_TRUE(IsInversePair(CustomTables()));
   uint8_t b = 0x10;
   TranslateToAnsi(tkCustom, &b, &b, 1);
-  EXPECT_EQ(b, 0xEF);
-
-  // The pair outlives this test. With the reversed table left in place, TypedCharacters would get
-  // 0x9E for 'a' under tkCustom, and the first loop above would fail on a repeated run.
+  EXPECT_EQ(b, 0x11);
+  b = 0x10;
+  TranslateFromAnsi(tkCustom, &b, &b, 1);
+  EXPECT_EQ(b, 0x0F);
+
+  // The pair outlives this test. With the shifted table left in place, TypedCharacters would get
+  // 0x60 for 'a' under tkCustom, and the first loop above would fail on a repeated run.
   THexCharTable identity;
   for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
   ASSERT_TRUE(SetCustomToAnsiTable(identity));
@@ -181,21 +184,35 @@
     uint8_t buf[256];
     std::copy(all, all + 256, buf);
     TranslateToAnsi(kind, buf, buf, 256);
+    // The way back alone would also succeed with the two directions exchanged or with no conversion
+    // at all, so the ANSI stage is compared too. The custom pair is the identity here, which is
+    // what tkAsIs must give as well.
+    const THexCharTable toAnsi = kind == tkMac   ? MacTables().ToAnsi
+                                 : kind == tkBCD ? EbcdicTables().ToAnsi
+                                                 : CustomTables().ToAnsi;
+    EXPECT_TRUE(std::equal(toAnsi.begin(), toAnsi.end(), buf)) << int(kind);
     TranslateFromAnsi(kind, buf, buf, 256);
     EXPECT_TRUE(std::equal(all, all + 256, buf)) << int(kind);
   }
   // The OEM kinds share one conversion; characters 850 and 1252 both have survive.
   uint8_t text[] = {'H', 0x82, 0x80, 0x9C, 0xE1};
-  uint8_t ansi[5];
-  TranslateToAnsi(tkDos8, text, ansi, 5);
-  EXPECT_EQ(std::string(ansi, ansi + 5), std::string("H\xE9\xC7\xA3\xDF"));
-  uint8_t back[5];
-  TranslateFromAnsi(tkASCII, ansi, back, 5);
-  EXPECT_TRUE(std::equal(text, text + 5, back));
+  for (THexTranslationKind kind : {tkDos8, tkASCII}) {
+    uint8_t ansi[5];
+    TranslateToAnsi(kind, text, ansi, 5);
+    EXPECT_EQ(std::string(ansi, ansi + 5), std::string("H\xE9\xC7\xA3\xDF")) << int(kind);
+    uint8_t back[5];
+    TranslateFromAnsi(kind, ansi, back, 5);
+    EXPECT_TRUE(std::equal(text, text + 5, back)) << int(kind);
+  }
   // EBCDIC "HELLO" to ANSI to Macintosh.
   uint8_t hello[] = {0xC8, 0xC5, 0xD3, 0xD3, 0xD6};
   TranslateToAnsi(tkBCD, hello, hello, 5);
   EXPECT_EQ(std::string(hello, hello + 5), "HELLO");
+  // Plain letters have the same codes in ANSI and Macintosh, so an é is put in to make the second
+  // step visible.
+  hello[1] = 0xE9;
+  TranslateFromAnsi(tkMac, hello, hello, 5);
+  EXPECT_EQ(std::string(hello, hello + 5), "H\x8ELLO");
 }
 
 TEST(AnsiCharacters, LowerCase) {
